Extend the camera format tests so they pin down more of the documented ranking. Today each camera is checked in a single listing order, so a choice that leaned on which format comes first could still pass. There is also no check for a camera whose sizes are all too small, for a wanted rate inside an offered range, for a range or list of rates that is too slow throughout, or for a usable raw format listed between unusable ones. Please cover these cases, and check that listing a camera's formats in the opposite order gives the same choice.

CameraFormat::choose is documented as a ranking. A rate that reaches the wanted one comes before any slower rate, then comes a size that covers the wanted one, and among covering sizes raw comes before JPEG, then the wanted proportions, then the smallest. If no size covers, the largest is taken, and if no rate reaches, the fastest. Nothing in that description mentions the position of an entry in the capability string, so position should not influence the result.

The present rows cannot show that, because each of them hands choose its entries in one fixed order. The row "none fast enough: the fastest" is a good example. It offers raw 1280x720 at 10 frames/s and then raw 640x480 at 15, and it expects the 640x480 entry. An implementation that let a later entry win whenever no rate is reached would satisfy this row just as well as one that compares the rates.

The row about interlaced raw has the same weakness. The interlaced entry comes first and the JPEG entry second, so the expected answer is again the last one. A camera is free to report its formats either way round, and a mistake that depends on the order would only appear with the camera that happens to list them differently.

I could write a mirrored copy of every row, but that doubles a long table and leaves two expectations to keep in step. Reversing the offered string inside the test is smaller and covers future rows as well. A helper named reversed splits the string at "; ", reverses the pieces with std::reverse and joins them again. That separator is safe because a semicolon in these strings only divides entries, while the values inside lists and ranges are divided by commas.

The reversed strings get a slot of their own, listingOrderDoesNotMatter, whose data function simply calls choosesBestFormat_data. I prefer this to a second comparison inside choosesBestFormat, because a failure then says by its function name that the order is the cause, while the row name still identifies the camera. The new slot compares only the caps. Kind and decoder are already checked in choosesBestFormat, and the caps are what the order could change.

For the row with rates of 10 and 15, the present test passes the 1280x720 entry first and expects video/x-raw,format=YUY2,width=640,height=480,framerate=15/1. The new slot passes the 640x480 entry first and expects exactly the same caps. The ranking gives that answer in both cases: neither entry reaches 30 frames/s, so the faster one is taken wherever it stands.

Some strings have nothing to reverse. An empty string splits into one empty piece and joins back to an empty string, and a string with a single entry comes back unchanged. Those rows repeat the same check under the new slot, which is harmless and cheaper than filtering them out.

Reversal would be wrong for a string in which two entries are equal under the ranking, for example two raw formats of the same size and rate. The documentation does not say which of them wins, so I add no such camera. The helper also leaves the order inside a format list alone, because that order may legitimately decide which pixel format is asked for.

The next gap is the end of the size rule. The row for JPEG only at 1920x1080 expects 1920x1080, so there the wanted size is available. I add a camera with JPEG pictures of 640x360, 1024x576 and 320x180, all at 30 frames/s. Levels 4 and 5 want 1280x720 and 1920x1080 at 30, which none of them covers, so 1024x576 is the expected size. The largest stands in the middle, so taking the first or the last entry fails in both orders. All three sizes are 16:9, which keeps the proportions out of the question.

Ranges of rates need more as well. In "ranges, raw fast enough", the raw entry offers 1 to 15 frames/s and the expected rate is 15/1, which is the upper end of the range. An implementation that always asked for the upper end would pass that row. With the continuous camera at level 0, the wanted 15 lies inside a range of 1 to 30, so the expected caps name 640x360 at 15/1. Level 2 wants 960x540 at 10, and the expected caps name 960x544 at 10/1, because 540 is not on the height step of 8.

Two further rows stay with ranges. Level 5 on slowRaw wants 1920x1080 at 30, which is the upper end of the JPEG entry's width, height and rate ranges, so it checks that the bounds are treated as inclusive. A raw camera limited to 1 to 10 frames/s at 1280x720 is asked for 10/1 at level 4, because the fastest rate is documented as the fallback when the wanted one is out of reach.

Lists of rates can be in any order too, and the helper does not touch them, so I write them out. A JPEG entry with rates 15, 30 and 60 at level 4 has to give 30/1. The first value is too slow, and the last is faster than needed. A raw entry with 5 and 10 has to give 10/1, where taking the first value of the list would give 5/1.

The last camera offers H.264 at 1280x720, raw YUY2 at 640x480 and device-memory NV12 at 1280x720, all at 30 frames/s. Level 4 matches the two larger entries exactly, but neither is usable, since choose accepts only raw pictures in system memory and JPEG. The expected caps are therefore YUY2 at 640x480 and 30/1. The usable entry again stands in the middle, so both orders have to pass over an unusable entry before reaching it.

These expectations all follow from the documented ranking and from the level table of MediaPipeline, which gives each level its size and rate. If a row fails, I would first check whether the implementation departs from that ranking before touching the expectation. The program itself needs no change, and the existing rows and their checks stay as they are. Beyond the tests, only the opening description has to mention the reversed order, and two headers are needed for QStringList and std::reverse.

@@ -4,13 +4,18 @@
  * with a level. MediaPipeline::videoFormat turns the level into the wanted width, height and rate,
  * and the row gives the caps expected back; an empty expectation means no offered entry is usable.
  * The test also checks that the kind follows the chosen media type, and that only a JPEG choice
- * puts a decoder in the launch description. A last case checks that a path naming no device, or an
- * empty path, yields no capabilities.
+ * puts a decoder in the launch description. Every row is then run once more with the entries of
+ * its capability string in the opposite order, which must give the same caps: the choice follows
+ * from what a camera offers, not from where in the list it says so. A last case checks that a path
+ * naming no device, or an empty path, yields no capabilities.
  */
 #include "engine/media/CameraFormat.h"
 #include "engine/media/MediaPipeline.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +56,32 @@
     "image/jpeg, width=(int)[ 160, 1920 ], height=(int)[ 120, 1080 ], "
     "framerate=(fraction)[ 1/1, 30/1 ]";
 
+// Three 16:9 sizes below 1280x720, the largest in the middle, so that taking the first or the last
+// entry is wrong in either order.
+const char *const smallJpeg =
+    "image/jpeg, width=(int)640, height=(int)360, framerate=(fraction)30/1; "
+    "image/jpeg, width=(int)1024, height=(int)576, framerate=(fraction)30/1; "
+    "image/jpeg, width=(int)320, height=(int)180, framerate=(fraction)30/1";
+// Only the entry in the middle is usable; the H.264 and device-memory entries around it offer the
+// larger pictures.
+const char *const partlyUsable =
+    "video/x-h264, stream-format=(string)byte-stream, width=(int)1280, height=(int)720, "
+    "framerate=(fraction)30/1; "
+    "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
+    "framerate=(fraction)30/1; "
+    "video/x-raw(memory:DMABuf), format=(string)NV12, width=(int)1280, height=(int)720, "
+    "framerate=(fraction)30/1";
+
+/// The entries of `caps` in the opposite order: the same offers, listed the other way round.
+/// Lists and ranges inside an entry stay as they are.
+QString reversed(const QString &caps)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList entries = caps.split(separator);
+    std::reverse(entries.begin(), entries.end());
+    return entries.join(separator);
+}
+
 } // namespace
 
 /// A camera is asked for the format that gives the chosen level's picture at its rate: raw where
@@ -62,6 +93,8 @@
 private Q_SLOTS:
     void choosesBestFormat_data();
     void choosesBestFormat();
+    void listingOrderDoesNotMatter_data();
+    void listingOrderDoesNotMatter();
     void unknownDeviceOffersNothing();
 };
 
@@ -97,6 +130,11 @@
         << jpegOnly << 0 << "image/jpeg,width=1280,height=720,framerate=30/1";
     QTest::newRow("JPEG only, 1920x1080@30")
         << jpegOnly << 5 << "image/jpeg,width=1920,height=1080,framerate=30/1";
+    // No offered size covers the wanted one, so the largest is asked for.
+    QTest::newRow("small JPEG, 1280x720@30: the largest")
+        << smallJpeg << 4 << "image/jpeg,width=1024,height=576,framerate=30/1";
+    QTest::newRow("small JPEG, 1920x1080@30: the largest")
+        << smallJpeg << 5 << "image/jpeg,width=1024,height=576,framerate=30/1";
     QTest::newRow("continuous sizes: the wanted one")
         << continuous << 4 << "video/x-raw,format=NV12,width=1280,height=720,framerate=30/1";
     // Level 1 wants 480x270. 480 lies on the width step, but 270 is not a multiple of 8, so the
@@ -107,6 +145,19 @@
         << slowRaw << 3 << "video/x-raw,format=YUY2,width=1280,height=720,framerate=15/1";
     QTest::newRow("ranges, raw too slow")
         << slowRaw << 4 << "image/jpeg,width=1280,height=720,framerate=30/1";
+    // 1920x1080 at 30 frames/s is the upper end of each JPEG range, and still belongs to it.
+    QTest::newRow("ranges, at their upper ends")
+        << slowRaw << 5 << "image/jpeg,width=1920,height=1080,framerate=30/1";
+    // The wanted 15 and 10 frames/s lie inside the offered range of 1 to 30, so they are asked for
+    // as they are and not the range's upper end. 540 is off the height step of 8, 544 is on it.
+    QTest::newRow("a rate range: the wanted rate")
+        << continuous << 0 << "video/x-raw,format=NV12,width=640,height=360,framerate=15/1";
+    QTest::newRow("a rate range: the wanted rate, the step above")
+        << continuous << 2 << "video/x-raw,format=NV12,width=960,height=544,framerate=10/1";
+    QTest::newRow("a rate range too slow: its upper end")
+        << "video/x-raw, format=(string)YUY2, width=(int)1280, height=(int)720, "
+           "framerate=(fraction)[ 1/1, 10/1 ]"
+        << 4 << "video/x-raw,format=YUY2,width=1280,height=720,framerate=10/1";
     QTest::newRow("a slower format listed first")
         << "video/x-raw, format=NV12, width=1280, height=720, framerate=10/1; "
            "video/x-raw, format=YUY2, width=1280, height=720, framerate=30/1"
@@ -123,6 +174,17 @@
         << "video/x-raw, format=YUY2, width=1280, height=720, framerate=10/1; "
            "video/x-raw, format=YUY2, width=640, height=480, framerate=15/1"
         << 4 << "video/x-raw,format=YUY2,width=640,height=480,framerate=15/1";
+    // The first rate is too slow and the last one faster than needed.
+    QTest::newRow("rates listed upwards")
+        << "image/jpeg, width=(int)1280, height=(int)720, "
+           "framerate=(fraction){ 15/1, 30/1, 60/1 }"
+        << 4 << "image/jpeg,width=1280,height=720,framerate=30/1";
+    QTest::newRow("rates listed upwards, none fast enough")
+        << "video/x-raw, format=(string)YUY2, width=(int)1280, height=(int)720, "
+           "framerate=(fraction){ 5/1, 10/1 }"
+        << 4 << "video/x-raw,format=YUY2,width=1280,height=720,framerate=10/1";
+    QTest::newRow("encoded and device memory passed over")
+        << partlyUsable << 4 << "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1";
     QTest::newRow("interlaced raw passed over")
         << "video/x-raw, format=UYVY, width=1280, height=720, interlace-mode=interleaved, "
            "framerate=30/1; image/jpeg, width=1280, height=720, framerate=30/1"
@@ -166,6 +228,23 @@
     QCOMPARE(chosen.launch().contains(QStringLiteral("jpegdec")), kind == CameraFormat::Kind::Jpeg);
 }
 
+void TestCameraFormat::listingOrderDoesNotMatter_data()
+{
+    // The same cameras, levels and expectations; the test itself turns the entries round.
+    choosesBestFormat_data();
+}
+
+void TestCameraFormat::listingOrderDoesNotMatter()
+{
+    QFETCH(QString, offered);
+    QFETCH(int, level);
+    QFETCH(QString, asked);
+    const MediaPipeline::VideoFormat wanted = MediaPipeline::videoFormat(level);
+    const CameraFormat chosen =
+        CameraFormat::choose(reversed(offered), QSize(wanted.width, wanted.height), wanted.fps);
+    QCOMPARE(chosen.caps(), asked);
+}
+
 void TestCameraFormat::unknownDeviceOffersNothing()
 {
     // An empty result here is the same input that choose handles in the "no capabilities" row.
